The Bluetooth set-up tests have two weaknesses. When an assertion fails while the hanging stack is being opened on its own thread, the test program terminates instead of reporting the failure, so the remaining tests are lost. The time limit is also only loosely checked: a watchdog that fires well before 30 s would pass.

Please make such a failure end cleanly. Also cover that a hanging stack gets its full limit, on a second open of the same device too, that a set-up failing at once leaves the device closed, and that the indicator stays dark after pairing.

The hanging-stack test starts a plain `std::thread` named `opener` that calls `m_device->Open()` and stores the outcome in an atomic `opened`. The thread is joined near the end, after the clock has moved on by `kSetUpLimitMs`. Between the start and the join stand fatal assertions: one on the number of hanging initialisations, and one for each indicator state in the loop.

A fatal gtest assertion returns from the test body. If one of these fails, `opener` goes out of scope while it is still joinable, and the destructor of `std::thread` then calls `std::terminate`. The process dies, and the tests that would have followed never run. The failure that should have been reported as "the indicator never showed 1" turns into an abort.

Turning the fatal assertions into non-fatal ones does not help much. The test would carry on with a set-up in an unknown state, and an early return added later would bring the problem back. The thread needs an owner whose destructor always ends it, so I put the thread and its result into a small class, `BackgroundOpen`, local to this file.

Joining in the destructor is not enough by itself. On the failure path the open is probably still blocked in the stack, and under the manual clock nothing releases it until the clock moves. The destructor therefore advances the clock by `kSetUpLimitMs`, sleeps a millisecond of real time, and repeats this while the open runs. I repeat the advance because the failure may come before the set-up has reached the stack, and an advance given before the watchdog starts does not count towards its limit.

The order of the members matters. The thread writes `m_result` as soon as the open returns, so `m_result` has to be constructed before `m_thread`, and I declare it first. After `Finish` has joined the thread, the result is no longer -1 and the thread is not joinable, so the destructor does nothing on the normal path.

The second weakness is the time limit. The present test lets the indicator blink for a few periods, checks that the open still runs, and then advances by the whole `kSetUpLimitMs` in one step. That proves that the set-up is given up eventually. It does not prove that the set-up is held until the limit, because nothing is looked at between the last blink and the end.

Take a watchdog wrongly set to 20000 ms. Under the present test, three blinks cost 600 ms when no advance is lost, the open is still running, and the final 30000 ms step ends it, so every check passes. In the new case the clock moves by 29999 ms while the set-up hangs. The 20000 ms watchdog has fired by then, the open ends, and the check that it still runs fails with "given up before its time".

With the correct 30000 ms limit, the same 29999 ms step leaves the open running and `m_hang(-1)` at 1. A further step of `kIndicatorMs`, which is 200 ms, brings the total to 30199 ms and the open returns false. I use 200 ms rather than a single millisecond because the contract speaks of more than 30 s, and the test should not settle what happens at exactly 30000 ms.

I run this twice on the same device. A script may well try again after a failed open, and the second attempt should get a watchdog of its own rather than whatever the first one left. Each round makes its own `BackgroundOpen`, so a fatal assertion in the first round is also cleaned up before the fixture's `TearDown` runs.

Checking that something does not happen needs a short real wait, because the watchdog works on another thread and an immediate look could come before it. `WaitReal` already polls a condition but has a fixed limit of one second. I give it a `limit` parameter that defaults to one second, so `AdvanceUntilIndicator` keeps its behaviour. The negative checks pass `kQuietTime`, which is 100 ms. The wait for the hanging initialisation passes 30 s, the same bound as the loop it replaces.

A quiet wait that is too short on a busy machine can only miss a fault. It cannot fail a correct program, because in a correct program the watched condition never becomes true. That is the right direction for a test to err in, and it is why 100 ms is enough and does not need tuning.

The indicator has a similar gap. Both existing tests read the LED after pairing and find 0, but a blinking light is also 0 for half of the time. If the indicator thread were left running with the light off, its next period would switch it on. `IndicatorStaysOff` advances one period and watches for the quiet time, so it catches that case. I add it after the given-up set-up and after the successful one, and I keep the direct reads beside it.

The remaining case is a stack that fails without hanging. The simulator's contract says that the Bluetooth library initialises only while the radio is on, so switching the radio off gives a prompt failure without any new test hook. The open must return false, the device must not be active, and the indicator must be off and stay off. This takes another way out of the set-up than the watchdog does, and the cleanup could go wrong there independently.

I do not also add a case in which the device opens successfully after it has been given up. That would need the far-end listener of the last test shared through the fixture, which is a larger rearrangement than this purpose calls for. What has to be checked when the tests run is that a second open reaches the stack's initialisation again without waiting on the clock. I expect so, because the fixture has already given the scan service to Bluetooth.

@@ -2,8 +2,9 @@
 // Bluetooth stack of the simulated terminal in this process, on the manual
 // clock: while pairing runs the terminal's indicator (LED 0 of the hardware
 // abstraction library) blinks every 200 ms, a stack that hangs in its
-// initialisation is given up after 30 s, and a set-up that ends in time
-// leaves the stack to the device (its watchdog killed).
+// initialisation is given up after 30 s and not before, a set-up that fails
+// at once ends pairing too, and a set-up that ends in time leaves the stack
+// to the device (its watchdog killed).
 #include "comms/CVEKAuxBTExplorer.h"
 #include "comms/CVekAuxDeviceList.h"
 #include "shell/HalLibrary.h"
@@ -29,6 +30,42 @@
 
 constexpr uint32_t kScanServiceAttribute = 676;
 constexpr char kAddress[] = "00:11:22:33:44:55";
+// How long, in real time, a test watches for something that must not happen.
+constexpr std::chrono::milliseconds kQuietTime { 100 };
+
+// Opens a device on a thread of its own, for a set-up that hangs. A test that
+// fails on the way still ends the thread: the destructor moves the clock on
+// until the set-up is given up.
+class BackgroundOpen {
+public:
+    explicit BackgroundOpen(CVekAuxDevice& device)
+        : m_thread([this, &device] { m_result = device.Open() ? 1 : 0; })
+    {
+    }
+    ~BackgroundOpen()
+    {
+        while (IsRunning()) {
+            Platform::AdvanceClock(CVEKAuxBTExplorer::kSetUpLimitMs);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    BackgroundOpen(const BackgroundOpen&) = delete;
+    BackgroundOpen& operator=(const BackgroundOpen&) = delete;
+
+    [[nodiscard]] bool IsRunning() const { return m_result.load() == -1; }
+    // Waits for the open to end; what it returned.
+    [[nodiscard]] bool Finish()
+    {
+        m_thread.join();
+        return m_result.load() == 1;
+    }
+
+private:
+    std::atomic<int> m_result { -1 }; // -1 while the open runs
+    std::thread m_thread; // after m_result, which it writes
+};
 
 class AuxBluetoothSetUp : public VekTest::TemporaryTerminalRoot {
 protected:
@@ -73,11 +110,11 @@
 
     [[nodiscard]] int32_t IndicatorMode() const { return m_control->GetLed(CVEKAuxBTExplorer::kIndicatorLed).Mode; }
 
-    // Waits up to a second of real time for the condition.
+    // Waits up to limit of real time for the condition.
     template <typename Condition>
-    static bool WaitReal(Condition condition)
-    {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    static bool WaitReal(Condition condition, std::chrono::milliseconds limit = std::chrono::seconds(1))
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         while (!condition()) {
             if (std::chrono::steady_clock::now() > deadline)
                 return false;
@@ -86,6 +123,20 @@
         return true;
     }
 
+    // Waits until one set-up hangs in the stack's initialisation.
+    bool WaitUntilHanging() const
+    {
+        return WaitReal([&] { return m_hang(-1) == 1; }, std::chrono::seconds(30));
+    }
+
+    // Moves the clock on by one period of the indicator: false when it lights
+    // up, as a thread left running would make it.
+    bool IndicatorStaysOff() const
+    {
+        Platform::AdvanceClock(CVEKAuxBTExplorer::kIndicatorMs);
+        return !WaitReal([&] { return IndicatorMode() != 0; }, kQuietTime);
+    }
+
     // Moves the clock on by the indicator's period until it shows mode. An
     // advance given while the indicator thread is between two waits is lost
     // to it, so a few more are given, never near the set-up's 30 s.
@@ -109,26 +160,52 @@
 TEST_F(AuxBluetoothSetUp, AStackThatHangsIsGivenUpAfterThirtySecondsWhileTheIndicatorBlinks)
 {
     ASSERT_EQ(m_hang(1), 0);
-    std::atomic<int> opened { -1 };
-    std::thread opener([&] { opened = m_device->Open() ? 1 : 0; });
+    BackgroundOpen opening(*m_device);
     // Within a moment of real time the set-up waits in the stack (the clock
     // stands meanwhile).
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (m_hang(-1) == 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_EQ(m_hang(-1), 1);
+    ASSERT_TRUE(WaitUntilHanging());
 
     // On, off, on again, every 200 ms of the clock while pairing runs.
     for (int32_t mode : { 1, 0, 1 })
         ASSERT_TRUE(AdvanceUntilIndicator(mode)) << "the indicator never showed " << mode;
-    EXPECT_EQ(opened.load(), -1) << "the set-up ended before its time";
+    EXPECT_TRUE(opening.IsRunning()) << "the set-up ended before its time";
 
     Platform::AdvanceClock(CVEKAuxBTExplorer::kSetUpLimitMs);
-    opener.join();
-    EXPECT_EQ(opened.load(), 0);
+    EXPECT_FALSE(opening.Finish());
     EXPECT_EQ(m_hang(-1), 0); // the stack's initialisation gave up
     EXPECT_EQ(IndicatorMode(), 0); // switched off as pairing ended
+    EXPECT_TRUE(IndicatorStaysOff());
     EXPECT_FALSE(m_device->IsActive());
+}
+
+TEST_F(AuxBluetoothSetUp, EachOpenGivesAHangingStackTheWholeLimit)
+{
+    // The second open has a watchdog of its own, not what the first one left.
+    for (int attempt : { 1, 2 }) {
+        SCOPED_TRACE("open " + std::to_string(attempt));
+        (void)m_hang(1);
+        BackgroundOpen opening(*m_device);
+        ASSERT_TRUE(WaitUntilHanging());
+
+        // The clock stood since the open began: one millisecond is missing.
+        Platform::AdvanceClock(CVEKAuxBTExplorer::kSetUpLimitMs - 1);
+        EXPECT_FALSE(WaitReal([&] { return !opening.IsRunning(); }, kQuietTime)) << "given up before its time";
+        EXPECT_EQ(m_hang(-1), 1);
+
+        Platform::AdvanceClock(CVEKAuxBTExplorer::kIndicatorMs);
+        EXPECT_FALSE(opening.Finish());
+        EXPECT_EQ(m_hang(-1), 0);
+        EXPECT_FALSE(m_device->IsActive());
+    }
+}
+
+TEST_F(AuxBluetoothSetUp, ASetUpThatFailsAtOnceEndsPairing)
+{
+    m_control->SetBluetoothRadioOn(false); // the stack does not initialise without it
+    EXPECT_FALSE(m_device->Open());
+    EXPECT_FALSE(m_device->IsActive());
+    EXPECT_EQ(IndicatorMode(), 0);
+    EXPECT_TRUE(IndicatorStaysOff());
 }
 
 TEST_F(AuxBluetoothSetUp, ASetUpThatEndsInTimeKeepsTheStackPastTheWatchdogsTime)
@@ -162,6 +239,7 @@
         got.append(buffer, *received);
     }
     EXPECT_EQ(got, "<hi>");
+    EXPECT_TRUE(IndicatorStaysOff());
     EXPECT_EQ(IndicatorMode(), 0);
 }
 
